The table view scroll benchmark measures what the length of a list costs a frame, but both of its lists have cells of a single height. Lists whose rows differ in height are where the stored cell positions really matter, and today nothing is reported for them. Please have the benchmark also compare 10,000 cells with 100 when the cell heights are mixed. It should use CPU time and the same 1.2 target, and print its own ratio next to the existing one. The uniform benchmarks keep their names and target, and each measured table should still be the only one shown.

The benchmark scrolls a table by one screen per frame and compares a list of 10,000 cells with one of 100. Both data sources in `Tables` are a `UniformSource`, so the single ratio it prints covers only lists whose cells are alike. The opening comment credits the result to prefix sums and recycling. Uniform lists are weak evidence for the prefix sums, because with one height the cell at an offset could be found by a plain division. A change to the table view that is fast only for equal cells would go unnoticed here.

The data source interface already separates the two cases. `tableCellSizeForIndex` gives the size of one cell, and by default it answers with `cellSizeForTable`. So a source with mixed heights only has to override that one method. I derive `AlternatingSource` from `UniformSource`, inherit its constructor, and keep its count and its way of handing out recycled cells. The two kinds of list then differ in cell height and in nothing else about the source.

The heights should not change how much work a screen holds. I alternate half of `kCellHeight` with one and a half times `kCellHeight`, so two neighbouring cells together take exactly two uniform cells. Cell 1 starts at `kCellHeight` in a uniform list and at half of that in the mixed one, while cell 2 starts at twice `kCellHeight` in both. Since 10,000 and 100 are even, each mixed list is exactly as long as its uniform counterpart. Random heights would be less regular, but the long and the short list would then show different numbers of cells, and the ratio would partly measure that.

The visibility code has to change as well. `ScrollOneScreenPerFrame` takes one shown table and one hidden table, which is enough only while the scene has two. With four tables, the other pair would stay visible and be visited in every measured frame. Passing three hidden tables to each benchmark would be easy to get wrong. The scene holds nothing but these tables, so I walk the children of the shown table's parent and make each one visible only if it is the shown table. The `hidden` parameter then has no purpose and goes away, and both existing benchmarks pass just their own table.

The warm-up needs the same care. Today 2000 frames alternate between the two tables, so each is scrolled 1000 times before anything is measured. If I left the mixed tables out, they would start cold. I scroll one table of each pair per pass of the loop, which gives all four tables 1000 scrolls. The setup therefore runs 4000 frames instead of 2000, and it does so even when only one benchmark is selected. I accept that, because the ratios should not depend on which benchmark happens to run first.

For the existing pair, the measured work stays almost the same: one visible table is scrolled, and the scene now has three hidden children instead of one. Both sides of the ratio carry that small extra cost equally. The tables keep pointers to sources inside `made`, so the new sources rely on `made` being returned in place, just as the present ones do. I leave that arrangement alone.

The new benchmarks are `BM_ScrollTenThousandMixedCells` and `BM_ScrollHundredMixedCells`, and they skip with the same "no GL context" error when the director cannot start. I add a second comparison with the target 1.2 and CPU time switched on. For example, 60 microseconds against 50 gives 1.2 and just meets the target. Under the present code such a pair of mixed lists yields no line at all, while afterwards it gets its own "cpu ratio" line after the uniform one.

What I would check is that both ratios appear in one run and that the `cells_in_use` counter is the same for the long and the short mixed list. That counter should also match the uniform lists, provided the view height is a whole number of cell pairs, which I still have to confirm against the constants. This stays a measurement of cost. It does not prove that mixed cells are placed correctly, which belongs in the table view's tests.

@@ -3,7 +3,8 @@
 // against one of 100 with the same view, so the ratio shows what the length
 // of the list costs a frame. Cells come from prefix sums and are recycled,
 // so it should cost nothing. The time compared is the CPU time of the
-// frame's thread.
+// frame's thread. A second pair of lists asks the same with cells of two
+// heights in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,6 +38,16 @@
     size_t m_count;
 };
 
+// Cells of two heights in turn, kCellHeight on average, so that a list is as
+// long as a uniform one of the same (even) count.
+class AlternatingSource : public UniformSource {
+public:
+    using UniformSource::UniformSource;
+    eng::Size tableCellSizeForIndex(eng::TableView*, size_t idx) override {
+        return {kFrame, idx % 2 ? kCellHeight * 1.5f : kCellHeight * 0.5f};
+    }
+};
+
 bool StartDirector() { return mobrel_bench::StartHeadlessDirector(kFrame); }
 
 // One screen further, back to the top after the end, and a frame.
@@ -46,12 +57,16 @@
     eng::Director::getInstance()->mainLoop(1.0f / 60);
 }
 
-// Both tables live in one running scene; a benchmark shows only its own.
+// All tables live in one running scene; a benchmark shows only its own.
 struct Tables {
     UniformSource longSource{10000};
     UniformSource shortSource{100};
+    AlternatingSource longMixedSource{10000};
+    AlternatingSource shortMixedSource{100};
     eng::TableView* longTable = nullptr;
     eng::TableView* shortTable = nullptr;
+    eng::TableView* longMixedTable = nullptr;
+    eng::TableView* shortMixedTable = nullptr;
 };
 
 Tables& SharedTables() {
@@ -60,22 +75,28 @@
         eng::Scene* scene = eng::Scene::create();
         made.longTable = eng::TableView::create(&made.longSource, {kFrame, kViewHeight});
         made.shortTable = eng::TableView::create(&made.shortSource, {kFrame, kViewHeight});
+        made.longMixedTable = eng::TableView::create(&made.longMixedSource, {kFrame, kViewHeight});
+        made.shortMixedTable =
+            eng::TableView::create(&made.shortMixedSource, {kFrame, kViewHeight});
         scene->addChild(made.longTable);
         scene->addChild(made.shortTable);
+        scene->addChild(made.longMixedTable);
+        scene->addChild(made.shortMixedTable);
         eng::Director::getInstance()->runWithScene(scene);
         // The first frames of a process are slower (the driver and the heap
         // warm up); neither side should pay for them.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             ScrollFrame(i % 2 ? made.longTable : made.shortTable);
+            ScrollFrame(i % 2 ? made.longMixedTable : made.shortMixedTable);
+        }
         return made;
     }();
     return tables;
 }
 
-void ScrollOneScreenPerFrame(benchmark::State& state, eng::TableView* shown,
-                             eng::TableView* hidden) {
-    shown->setVisible(true);
-    hidden->setVisible(false);
+void ScrollOneScreenPerFrame(benchmark::State& state, eng::TableView* shown) {
+    for (eng::Node* table : shown->getParent()->getChildren())
+        table->setVisible(table == shown);
     for (auto _ : state)
         ScrollFrame(shown);
     eng::AutoreleasePool::getInstance()->clear();
@@ -85,21 +106,35 @@
 void BM_ScrollTenThousandCells(benchmark::State& state) {
     if (!StartDirector()) return state.SkipWithError("no GL context");
     Tables& tables = SharedTables();
-    ScrollOneScreenPerFrame(state, tables.longTable, tables.shortTable);
+    ScrollOneScreenPerFrame(state, tables.longTable);
 }
 
 void BM_ScrollHundredCells(benchmark::State& state) {
     if (!StartDirector()) return state.SkipWithError("no GL context");
     Tables& tables = SharedTables();
-    ScrollOneScreenPerFrame(state, tables.shortTable, tables.longTable);
+    ScrollOneScreenPerFrame(state, tables.shortTable);
+}
+
+void BM_ScrollTenThousandMixedCells(benchmark::State& state) {
+    if (!StartDirector()) return state.SkipWithError("no GL context");
+    ScrollOneScreenPerFrame(state, SharedTables().longMixedTable);
+}
+
+void BM_ScrollHundredMixedCells(benchmark::State& state) {
+    if (!StartDirector()) return state.SkipWithError("no GL context");
+    ScrollOneScreenPerFrame(state, SharedTables().shortMixedTable);
 }
 
 BENCHMARK(BM_ScrollTenThousandCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollHundredCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollTenThousandMixedCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollHundredMixedCells)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return mobrel_bench::RunWithRatios(
-        argc, argv, {{"BM_ScrollTenThousandCells", "BM_ScrollHundredCells", 1.2, true}});
+        argc, argv,
+        {{"BM_ScrollTenThousandCells", "BM_ScrollHundredCells", 1.2, true},
+         {"BM_ScrollTenThousandMixedCells", "BM_ScrollHundredMixedCells", 1.2, true}});
 }
